The tests for ParallelReading compare joined models with a one-by-one read, but several promises of the class go unchecked. IsNext is only asked about the file that is due, sources are read only as code page 932, and no test notices a file read twice, reading that goes on after a failure, or a destructor that leaves a read running. Please cover these, along with a request for zero threads and a thread count above the number of files in every case. A mistake here would show up only as a wrong or unstable report.

The helper Parallel reads files through ParallelReading and returns the status and the procedures, and the main test compares these with OneByOne. That comparison is strong for the content of the model. It says little about how the reading behaves around the join, and that behaviour is what a run relies on when it walks the project and joins one file at a time.

The clearest gap is IsNext. The loop in Parallel asks it once per file, always about the file that is due, and always expects true. An IsNext that simply returned true would pass. Its contract is that it is true for the next file to join and false once a file has failed, so the false answers need checks too.

I put those checks inside Parallel, not in a test of their own. Before each join, every path is asked about, and the answer must match whether that path is the one due. After the loop, every path must get false, whether the loop ended at a failure or because all files were joined. Since the main test already goes through Parallel, all its cases pick this up at every thread count. The existing EXPECT_TRUE stays directly before JoinNext, because JoinNext may only be called after a true answer.

The second gap is the encoding. Parallel passes Encoding::kCp932 as a constant, and OneByOne uses a default SpecificationModel, whose SourceEncoding is also kCp932. If ParallelReading ignored its encoding argument and always used code page 932, nothing would fail. Both helpers therefore get an encoding parameter that defaults to kCp932, so the existing calls keep their meaning.

Parallel also has to set model.SourceEncoding, not just pass the encoding to the constructor. When a file's separate read fails while the model already has entries, JoinModulePart reads the file again straight into the model. It receives no encoding argument, so that second read depends on the model's own setting. If the two disagreed, the test would compare a setup that no proper run uses.

A concrete input shows the difference. The bytes of `Sub Caf\xC3\xA9()` name a procedure Café in UTF-8, CafÃ© in code page 1252 and Cafﾃｩ in code page 932, where both bytes are half-width katakana. With the present helpers only the last reading can occur. With the new ones, the same file is read in all three encodings, and the expected name is spelled out for each, so two equally wrong results cannot agree unnoticed.

I use two files for this. The second starts with a bare `Sub X`, a comment and an `End Sub` before its first real head. Such an end line describes the last entry of the file before it, so a read of that file alone fails and the join has to read it again. This brings the reread path under the encoding check as well as the ordinary one.

Next come the reads themselves. ParallelReading accepts a PartReader for tests, and the exception test already supplies one as a lambda. I need more than that lambda offers: which files were begun, how many reads ended, an optional exception for one file, and an optional pause. A small ReadingLog class holds this behind a mutex, because several threads call the reader at once. I leave the lambda in the exception test as it is, since its wait on `thrown` serves that test's particular purpose.

With the log, "once per file" becomes a comparison of multisets. After joining two files, Begun must hold exactly their two Windows-form paths. A duplicated claim would leave an extra element. The reread during a join does not count, because JoinModulePart takes no reader and so goes around the log.

Stopping after a failure needs care to stay deterministic. Take four files where b.bas holds the unclosed head `Sub B(`. With one thread no extra thread is started, and the joining thread reads only while it waits, so the begun files are exactly a.bas and b.bas. With two or four threads, c.bas and d.bas may or may not have been begun by then, so I do not fix a number. I only require that every begun read has ended when JoinNext reports the failure, because the threads have ended at that point.

The same test runs with a failed status and with an exception kept in the part, since JoinNext reports one and rethrows the other. In both variants IsNext must then be false for all four paths. The existing exception test gets that check too, after GuardedStage has turned the exception into a status.

For the destructor, the test waits until at least one read has begun and then lets the ParallelReading go out of scope without joining anything. Each read pauses for 50 milliseconds, so one is very probably still in progress at that moment. Afterwards the numbers of begun and ended reads must be equal. I considered also requiring that some files stay unread, but that would depend on how the threads are scheduled, and a slow machine could break it. The equality holds whatever the timing.

The thread counts in the main test are 1 and 4, and its comment speaks of more threads than files. Yet 4 exceeds the file count only where a case has fewer than four files. Adding 8 makes the comment true of all the cases, and adding 0 covers the promise that at least one thread reads. For a request of 0 the result must equal that of OneByOne, just as for 1.

The main risk in tests like these is flakiness, so no assertion depends on how long anything takes, apart from the generous bound on waiting for the first read to begin. All existing checks stay in place. What should be pinned down is the behaviour that ParallelReading documents, and the new checks go no further than that.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "run/stage_guard.h"
 #include "source/module_scanner.h"
@@ -26,6 +29,47 @@
 struct Outcome {
   Status status;
   std::vector<ProcedureEntry> procedures;
+};
+
+// Reads files as ReadModulePart does and keeps account of the reads, on any number of threads.
+class ReadingLog {
+ public:
+  // The reader to hand to a ParallelReading, which the log must outlive.
+  ParallelReading::PartReader Reader() {
+    return [this](const SourcePath& path, const Options& options, Encoding encoding) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_.insert(path.windows());
+      }
+      std::this_thread::sleep_for(pause);
+      ModulePart part;
+      if (path.windows() == throws_at) {
+        part.exception = std::make_exception_ptr(std::length_error("vector::reserve"));
+      } else {
+        part = ReadModulePart(path, options, encoding);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++ended_;
+      return part;
+    };
+  }
+  // The Windows forms of the files whose reads have begun, one for each read.
+  std::multiset<std::string> Begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  size_t Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  std::string throws_at;  // the Windows form of a file whose read ends with an exception
+  std::chrono::milliseconds pause{0};  // how much longer each read takes
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> begun_;
+  size_t ended_ = 0;
 };
 
 class ParallelReadingTest : public ::testing::Test {
@@ -45,33 +89,42 @@
   }
 
   // The files read one after the other into the model.
-  static Outcome OneByOne(const std::vector<SourcePath>& paths, const Options& options) {
+  static Outcome OneByOne(const std::vector<SourcePath>& paths, const Options& options,
+                          Encoding encoding = Encoding::kCp932) {
     Outcome out;
     SpecificationModel model;
+    model.SourceEncoding = encoding;
     for (const SourcePath& path : paths) {
       if (!(out.status = ReadModule(path, options, &model)).ok()) break;
     }
     return {out.status, model.Procedures};
   }
 
-  // The files read on `threads` threads and joined in order.
+  // The files read on `threads` threads and joined in order. Only the file due is the next one,
+  // and none is after the last file or a failed one.
   static Outcome Parallel(const std::vector<SourcePath>& paths, const Options& options,
-                          unsigned threads) {
+                          unsigned threads, Encoding encoding = Encoding::kCp932,
+                          ParallelReading::PartReader read = ReadModulePart) {
     Outcome out;
     SpecificationModel model;
-    ParallelReading reading(paths, options, Encoding::kCp932, threads);
+    model.SourceEncoding = encoding;  // a file read again while it is joined is read in this
+    ParallelReading reading(paths, options, encoding, threads, std::move(read));
     for (const SourcePath& path : paths) {
+      for (const SourcePath& other : paths)
+        EXPECT_EQ(reading.IsNext(other), &other == &path) << other.display();
       EXPECT_TRUE(reading.IsNext(path)) << path.display();
       if (!(out.status = reading.JoinNext(&model)).ok()) break;
     }
+    for (const SourcePath& path : paths) EXPECT_FALSE(reading.IsNext(path)) << path.display();
     return {out.status, model.Procedures};
   }
 
   testing::TempDir dir;
 };
 
-// Every case is compared with reading the files one by one, on one thread and on more threads
-// than files, in default and complete mode, with and without Func.
+// Every case is compared with reading the files one by one, on one thread (also when none is
+// asked for) and on more threads than files, in default and complete mode, with and without
+// Func.
 TEST_F(ParallelReadingTest, JoinsTheModelOfOneThread) {
   struct Case {
     std::vector<Member> members;
@@ -110,7 +163,7 @@
         if (!complete) {
           EXPECT_EQ(alone.status.ok(), cases[c].ok) << "case " << c;
         }
-        for (unsigned threads : {1u, 4u}) {
+        for (unsigned threads : {0u, 1u, 4u, 8u}) {
           Outcome joined = Parallel(paths, options, threads);
           SCOPED_TRACE(::testing::Message() << "case " << c << " complete " << complete << " func "
                                             << Options::On(func) << " threads " << threads);
@@ -156,9 +209,91 @@
     }
   }
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  for (const SourcePath& path : paths) EXPECT_FALSE(reading.IsNext(path)) << path.display();
   ASSERT_EQ(model.Procedures.size(), 1u);
   EXPECT_EQ(model.Procedures[0].Name, "A");
 }
 
+// The reader gets each file once, and the encoding given is the one used, also for a file that
+// begins with an end line and is therefore read again while it is joined.
+TEST_F(ParallelReadingTest, ReadsEachFileOnceInTheEncodingGiven) {
+  std::vector<SourcePath> paths =
+      Write({{"a.bas", "Sub Caf\xC3\xA9()\r\nEnd Sub\r\n"},
+             {"b.bas", "Sub X\r\n' b\r\nEnd Sub\r\nSub Caf\xC3\xA9()\r\nEnd Sub\r\n"}});
+  struct Case {
+    Encoding encoding;
+    const char* name;  // the same bytes in that encoding
+  };
+  const Case cases[] = {
+      {Encoding::kCp932, "Cafﾃｩ"}, {Encoding::kUtf8, "Café"}, {Encoding::kCp1252, "CafÃ©"}};
+  for (const Case& c : cases) {
+    Outcome alone = OneByOne(paths, Options(), c.encoding);
+    ASSERT_TRUE(alone.status.ok()) << alone.status.message();
+    ASSERT_FALSE(alone.procedures.empty());
+    EXPECT_EQ(alone.procedures.front().Name, c.name);
+    EXPECT_EQ(alone.procedures.back().Name, c.name);
+    for (unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " threads " << threads);
+      ReadingLog log;
+      Outcome joined = Parallel(paths, Options(), threads, c.encoding, log.Reader());
+      EXPECT_TRUE(joined.status.ok()) << joined.status.message();
+      EXPECT_EQ(joined.procedures, alone.procedures);
+      EXPECT_EQ(log.Begun(),
+                (std::multiset<std::string>{paths[0].windows(), paths[1].windows()}));
+    }
+  }
+}
+
+// Once a file has failed, by its status or by an exception, no read is under way and no file is
+// the next one; a single thread has not touched the files after it.
+TEST_F(ParallelReadingTest, AFailureEndsTheReading) {
+  std::vector<SourcePath> paths = Write({{"a.bas", "Sub A()\r\nEnd Sub\r\n"},
+                                         {"b.bas", "Sub B(\r\n"},
+                                         {"c.bas", "Sub C()\r\nEnd Sub\r\n"},
+                                         {"d.bas", "Sub D()\r\nEnd Sub\r\n"}});
+  for (bool throws : {false, true}) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "throws " << throws << " threads " << threads);
+      ReadingLog log;
+      if (throws) log.throws_at = paths[1].windows();
+      ParallelReading reading(paths, Options(), Encoding::kCp932, threads, log.Reader());
+      SpecificationModel model;
+      ASSERT_TRUE(reading.IsNext(paths[0]));
+      ASSERT_TRUE(reading.JoinNext(&model).ok());
+      ASSERT_TRUE(reading.IsNext(paths[1]));
+      if (throws) {
+        EXPECT_THROW((void)reading.JoinNext(&model), std::length_error);
+      } else {
+        EXPECT_FALSE(reading.JoinNext(&model).ok());
+      }
+      EXPECT_EQ(log.Ended(), log.Begun().size());
+      if (threads == 1) {
+        EXPECT_EQ(log.Begun(),
+                  (std::multiset<std::string>{paths[0].windows(), paths[1].windows()}));
+      }
+      for (const SourcePath& path : paths) EXPECT_FALSE(reading.IsNext(path)) << path.display();
+    }
+  }
+}
+
+// A reading given up before any file is joined waits for the reads its threads have begun.
+TEST_F(ParallelReadingTest, DestroyingItWaitsForTheReadsBegun) {
+  std::vector<SourcePath> paths = Write({{"a.bas", "Sub A()\r\nEnd Sub\r\n"},
+                                         {"b.bas", "Sub B()\r\nEnd Sub\r\n"},
+                                         {"c.bas", "Sub C()\r\nEnd Sub\r\n"}});
+  for (unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ReadingLog log;
+    log.pause = std::chrono::milliseconds(50);
+    {
+      ParallelReading reading(paths, Options(), Encoding::kCp932, threads, log.Reader());
+      for (int i = 0; i < 5000 && log.Begun().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_FALSE(log.Begun().empty());
+    }
+    EXPECT_EQ(log.Ended(), log.Begun().size());
+  }
+}
+
 }  // namespace
 }  // namespace dovrek
